When a new file is being created, `FileLock::Lock` holds its folder, so that two writers of the same new name take turns. If that folder is moved away and another takes its place while a writer waits, the writer ends up holding the old folder. A second writer can then lock the new folder at once, both are told `Missing`, and one loses its work. A folder replaced during the wait should be treated like a replaced file: lock what the name leads to now, or report `Busy` once the time is up.

`Lock` has two routes. If `open` on the path succeeds, it flocks that descriptor and afterwards compares `fstat` of the descriptor with `stat` of the path. If `open` gives `ENOENT`, it opens the result of `FolderOf(path)`, flocks that, and checks with `stat` that the file is still absent. It then keeps the folder's descriptor in `fd_` and returns `Missing`.

Only the first route asks whether the thing it locked is still the thing the name leads to. The comment there gives the reason: after a replacement, the lock is on a file no name leads to any more. That reasoning holds for a folder as well. A flock belongs to the inode that was opened, not to the name, so a folder that was renamed away during the wait can be locked successfully and keep nobody out.

Take a path `lib/new.pat` that does not exist, in a folder `lib` with inode 100. Writer A holds the flock on inode 100, and writer B has opened the same folder and is polling in `FlockUntil`. Now `lib` is renamed to `lib.old` and a fresh `lib` is made with inode 200. When A lets go, B gets inode 100. The `stat` on `lib/new.pat` goes through inode 200 and finds nothing, so B returns `Missing`. Writer C opens inode 200, finds it unlocked and also returns `Missing`. Both believe they alone may create the file, and the later one overwrites the earlier.

With the identity check on the folder too, B gets inode 100, sees that `lib` now leads to inode 200, closes its descriptor and opens the folder again. If C already holds inode 200, B waits for C within what is left of its own time. If C comes later, C waits for B. When C has created the file by the time B gets the folder, the existing `stat` on the path notices it and the loop goes back to lock the file itself.

The smallest remedy is to copy the `fstat` and `stat` comparison into the folder branch. I prefer not to, because the branch would then need its own close, its own deadline check and its own retry, next to an almost identical sequence for the file. The missing check is a result of having that sequence written out twice. One helper, `LockNamed`, can open a name, flock it, verify it and retry, and both routes can call it. `SameFile` then has no other purpose than this check, so I fold it into `LeadsTo`, which takes the path and the descriptor.

The two `open` calls differ only in one flag each: `O_NONBLOCK` for the file and `O_DIRECTORY` for the folder. The rest, `O_RDONLY | O_CLOEXEC | O_NOCTTY`, is common, so `LockNamed` takes the extra flag as an argument and each call keeps exactly the flags it has today.

Failure to open needs care, because the two routes interpret it differently. For the file, `ENOENT` leads on to the folder and any other error is `Failed`. For the folder, any failure to open means `Missing` without a lock, which the comment in that branch describes on purpose. I let `LockNamed` return `Missing` whenever `open` fails and leave `errno` as `open` set it. `Lock` reads `errno` straight after the call for the file, before anything else can overwrite it, and simply passes the status on for the folder.

Ownership of the descriptor also has to stay clear. `FlockUntil` closes the descriptor unless it returns `Locked`, so `LockNamed` must set its output to -1 in that case. Otherwise `Lock` could store a closed number in `fd_`, and a later `Unlock` would close whatever file had received that number since. With this rule, `Lock` can assign `fd_` from the result and return the status without a further distinction, because -1 is what `fd_` already means when nothing is held.

The deadline follows the rule the file route has now. After a failed identity check, the time is compared with `until`, and a writer with no time left gets `Busy`. For the folder this is a new outcome: a caller whose wait runs out just as the folder is swapped or removed gets `Busy` where it got `Missing` before. I think that is the honest answer, since it holds nothing useful. If the folder is gone and time remains, the retry fails to open it and returns `Missing` without a lock, like any absent folder. The jump back after the file turns up keeps its present form without a deadline check, since `FlockUntil` always tries once before it looks at the clock.

In the ordinary case the results are unchanged. With a wait of 0 ms, a free folder that stays in place and no file in it, `FlockUntil` succeeds at its first attempt, the identities match and `Lock` returns `Missing` while holding the folder, as it does now. A held folder still gives `Busy` when the wait ends. Library saves use a wait of 20000 ms, which leaves plenty of room for another round after a swap. The cost is one extra `fstat` and one extra `stat` per folder lock.

The check relies on a filesystem reporting the same device and inode for a folder each time. The file route already relies on that for files, so I accept the same condition here. A folder that is moved after `Lock` has returned is a different matter. It has its equivalent in a file replaced under its holder, and callers compare `FingerprintOf` results to notice that kind of interference.

A test should pin down the swap. One `FileLock` holds a missing name in a subfolder, a second thread waits for the same name, and the subfolder is renamed and made again before the first lock is released. While the second still holds its lock, a third one on that name with a short wait must get `Busy`; under the present code it gets `Missing`. The existing tests, which already lock the missing name `geen.pat`, should pass as they are.

@@ -14,8 +14,12 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path still leads to the file or folder that fd was opened on.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Waits until fd is flocked or until; closes it unless Locked.
@@ -31,6 +35,27 @@
             return FileLockStatus::Busy;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Opens the file or folder path names, with flags besides the usual ones, and flocks it. One
+// that was replaced during the wait is let go and the name opened again: a lock on what no name
+// leads to any more keeps nobody out. Missing when it cannot be opened, errno then tells why.
+// fd is the locked descriptor, -1 unless Locked.
+FileLockStatus LockNamed(const std::string& path, int flags,
+                         std::chrono::steady_clock::time_point until, int& fd) {
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+        if (fd < 0) return FileLockStatus::Missing;
+        const FileLockStatus status = FlockUntil(fd, until);
+        if (status != FileLockStatus::Locked) {
+            fd = -1;  // closed by FlockUntil
+            return status;
+        }
+        if (LeadsTo(path, fd)) return FileLockStatus::Locked;
+        ::close(fd);
+        fd = -1;
+        if (std::chrono::steady_clock::now() >= until) return FileLockStatus::Busy;
     }
 }
 
@@ -56,37 +81,25 @@
     Unlock();
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 && errno != ENOENT) return FileLockStatus::Failed;
-        if (fd < 0) {
+        int fd = -1;
+        const FileLockStatus status = LockNamed(path, O_NONBLOCK, until, fd);
+        if (status == FileLockStatus::Missing && errno != ENOENT) return FileLockStatus::Failed;
+        if (status == FileLockStatus::Missing) {
             // No file to lock: its folder is locked while it is created, the stable name that
             // every writer creating it locks too. A folder that cannot be opened (none, or no
             // right to read it) leaves the new file unlocked, as before a first file existed.
-            const int folder =
-                ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-            if (folder < 0) return FileLockStatus::Missing;
-            const FileLockStatus status = FlockUntil(folder, until);
-            if (status != FileLockStatus::Locked) return status;
+            const FileLockStatus held = LockNamed(FolderOf(path), O_DIRECTORY, until, fd);
+            if (held != FileLockStatus::Locked) return held;
             struct stat named {};
             if (::stat(path.c_str(), &named) != 0 && errno == ENOENT) {
-                fd_ = folder;
+                fd_ = fd;
                 return FileLockStatus::Missing;
             }
-            ::close(folder);  // created meanwhile by the writer that held the folder: lock it
+            ::close(fd);  // created meanwhile by the writer that held the folder: lock it
             continue;
         }
-        const FileLockStatus status = FlockUntil(fd, until);
-        if (status != FileLockStatus::Locked) return status;
-        // Replaced while this one waited: the lock is on a file no name leads to any more.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            SameFile(locked, named)) {
-            fd_ = fd;
-            return FileLockStatus::Locked;
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= until) return FileLockStatus::Busy;
+        fd_ = fd;  // -1 unless Locked
+        return status;
     }
 }
 
